The span cases for tour days use only dates within January 2024, so a mistake in counting across the end of a month or a year would go unnoticed. Tours often cross such dates. Please cover hotel and vehicle spans that cross the end of February, in leap and ordinary years, and New Year, and check that the rebuilt day rows hold the right calendar dates.

Every dated case in the `cases` array builds its dates with `jan`, so start and end always share a month. Inside one month, subtracting day numbers gives the same answer as counting calendar days. A `lastDayOffset` that made that mistake would still return 2 for a hotel from 1 to 4 January and 3 for a vehicle over the same dates. The present cases therefore settle the difference between nights and days, but not the calendar arithmetic beneath it.

The end of February is the most telling boundary, because its length depends on the year. A hotel line from 27 February to 2 March 2024 covers the nights of the 27th, 28th, 29th and 1 March, so its last offset is 3. The same days in 2023 have no 29th, and the offset is 2. Subtracting day numbers would start from 2 minus 27, which is -25, and assuming thirty days in each month would give a hotel offset of 4. A vehicle includes the last day, so it expects 4 in 2024 and 3 in 2023. From 30 December 2023 to 2 January 2024 the hotel expects 2 and the vehicle 3, which also covers the change of year.

The offset alone does not show which dates are stored. The run still has to turn each offset into a date and write it, and a fault there could leave a correct count with wrong days. I therefore also want a run against the database with three of these spans: the hotel in both years and the vehicle over New Year. Comparing `dayRows` with literal lists pins each date, including 29 February 2024 and its absence in 2023. The lists come to 4, 4 and 3 rows, so `rowsMade` and `dayRowCount()` must both be 11, and `linesRead` must be 3. The total from `dayRowCount()` would also expose a stray row under some other document or account code.

The new cases belong in the existing array, since they follow the same rule and `SCOPED_TRACE` already names the failing one. For the stored rows I prefer a separate test to adding lines to an existing database test. Those tests probably rest on their own row totals, and changing those would blur what they check. A separate test also names the calendar as the cause when it fails. I write the dates out with `QDate`, because another helper like `jan` for each month would hide the year, and the year is what matters here.

No program behaviour has to change. The header describes hotel rows as the nights from check-in to the night before check-out, and vehicle rows as the days from first to last, both included. The expected values follow from that description. I have not checked how the run computes its dates, but it probably adds the offset to the start date, which `QDate` carries correctly over both kinds of boundary.

@@ -86,6 +86,13 @@
         {"HOTEL", jan(1), jan(4), 2},   {"HOTEL", jan(1), jan(1), -1}, {"HOTEL", jan(4), jan(1), -1},
         {"HOTEL", jan(1), QDate(), -1}, {"VEHICLE", jan(1), jan(4), 3}, {"VEHICLE", jan(1), jan(1), 0},
         {"VEHICLE", jan(4), jan(1), -1}, {"VEHICLE", jan(1), QDate(), 0}, {"OTHRCHRG", jan(1), jan(4), -1},
+        // Over the end of a month or a year. February has a 29th in 2024 and none in 2023.
+        {"HOTEL", QDate(2024, 2, 27), QDate(2024, 3, 2), 3},
+        {"HOTEL", QDate(2023, 2, 27), QDate(2023, 3, 2), 2},
+        {"HOTEL", QDate(2023, 12, 30), QDate(2024, 1, 2), 2},
+        {"VEHICLE", QDate(2024, 2, 27), QDate(2024, 3, 2), 4},
+        {"VEHICLE", QDate(2023, 2, 27), QDate(2023, 3, 2), 3},
+        {"VEHICLE", QDate(2023, 12, 30), QDate(2024, 1, 2), 3},
     };
     for (const Case &c : cases) {
         // Names the failing case in the output, since all cases share one expectation.
@@ -195,6 +202,27 @@
     EXPECT_TRUE(shown.last().startsWith("TOTAL RECORDS : 4\r\n CURRENT RECORD : 4\r\n RECORDS LEFT : 0"));
 }
 
+TEST_F(TourDaysRegenerationTest, DayRowsFollowTheCalendarOverMonthAndYearEnds)
+{
+    // The two hotel lines have the same days and months, but only 2024 has a 29 February, so the
+    // first makes one night more.
+    addLine(1, 1, "HOTEL", QDate(2024, 2, 27), QDate(2024, 3, 2));
+    addLine(1, 2, "VEHICLE", QDate(2023, 12, 30), QDate(2024, 1, 2));
+    addLine(2, 1, "HOTEL", QDate(2023, 2, 27), QDate(2023, 3, 2));
+
+    const RegenerationResult result = TourDaysRegeneration().run(t.db());
+
+    ASSERT_EQ(result.end, RegenerationEnd::Done) << result.error.toStdString();
+    EXPECT_EQ(dayRows(1, 1), (QList<QDate>{QDate(2024, 2, 27), QDate(2024, 2, 28), QDate(2024, 2, 29),
+                                           QDate(2024, 3, 1)}));
+    EXPECT_EQ(dayRows(1, 2), (QList<QDate>{QDate(2023, 12, 30), QDate(2023, 12, 31), jan(1), jan(2)}));
+    EXPECT_EQ(dayRows(2, 1), (QList<QDate>{QDate(2023, 2, 27), QDate(2023, 2, 28), QDate(2023, 3, 1)}));
+    // 4 + 4 + 3 rows, and none beside them.
+    EXPECT_EQ(result.linesRead, 3);
+    EXPECT_EQ(result.rowsMade, 11);
+    EXPECT_EQ(dayRowCount(), 11);
+}
+
 TEST_F(TourDaysRegenerationTest, AFailingLineLeavesTheOldRowsWhole)
 {
     // A valid line stands beside the bad one, so the failure must undo the clearing and also any
